The exports that work on a channel each spell out the same look-up before they do anything. PassThruOpen writes its success answer twice among the in-use test, discovery and device open. PassThruWriteMsgs resets the caller's count separately at each refusal, so a new check could easily forget it. Make these exports thin: one shared look-up, the open and batch rules readable on their own, and one place that resets the count of a refused write. Results, returned ids and counts, and last errors must not change. The exit line must still name the export, but its source line may lie in shared code.

An export here should be a thin frame: it takes a step number, traces its arguments, calls the engine, and leaves through Exit. The short channel exports are mostly look-up instead. PassThruStartPeriodicMsg, PassThruStopPeriodicMsg, PassThruStartMsgFilter and PassThruStopMsgFilter each declare dev and ch, call FindChannel, test rc, and only then reach the single engine call that distinguishes them. PassThruDisconnect has the same opening, and PassThruWriteMsgs has a variant of it.

The cost is that every copy must stay right by hand. The two references must live until the engine call is over, and the look-up's code must go out through EXIT. Neither is hard, but a seventh copy would be one more chance to get it wrong, and a reader has to compare the copies to learn that they really are equal.

PassThruWriteMsgs has a sharper form of the problem. A refused batch must come back with *pNumMsgs set to 0, and the present body does this in three places: after a failed look-up or null argument, after a protocol mismatch, and after a flag mismatch. Anyone who adds a fourth check has to remember the assignment. If it is forgotten, the caller is told that messages went out when none did.

PassThruOpen is long for a different reason. Under the manager's lock it answers from a device that is already open, tests whether the VCI is held, drops closed devices, runs discovery, opens the first device and cleans up after a failed open. The success answer, which stores deviceId and traces it, appears at both ends of that sequence. The retry loop around it is hard to see as a loop.

What has kept all this inside the exports is the EXIT macro. It uses the __func__ and __LINE__ of the place where it stands, so that the trace names the export and the return point. If I simply moved code into helpers that return a long, all their failures would leave from one EXIT and the line number would no longer tell them apart. If I used EXIT inside the helpers, the trace would name the helper and not the export.

So I separate deciding a result from reporting it. A small Outcome record holds the source line, the code and the detail, and the OUTCOME macro makes one where the code is decided. Exit then takes the export's name and the Outcome. EXIT remains as a shorthand for both steps together, so its existing uses keep their form. The FAST_INIT branch, which passes its own detail, uses OUTCOME_DETAIL and still records J2534ERR_DETAIL_FAST_INIT.

The channel look-up becomes ChannelCall, a template that takes the export's name, the channel id and a callable. It calls FindChannel, reports that function's code when it fails, and otherwise runs the callable on the channel and reports its Outcome. I considered letting it return the Outcome and leaving Exit to the export. However, the device and channel references would then be dropped before the exit line is written, whereas today they outlive it. Calling Exit inside ChannelCall keeps that order, which matters most for PassThruDisconnect, where the reference may be the last one. A base class or a set of function pointers would be heavier, and the argument lists differ too much for them.

For the open, OpenOnManager contains one attempt and DiscoverAndOpen contains its second half. Both need openLock held, and their comments say so. The export keeps the loop, the lock and the destroyed test, and calls Exit while the lock is still held, as it does now. GiveDeviceId stores and traces the id but does not build the Outcome, because an answer from an already open device and a fresh open leave from different lines today and should still be distinguishable in the trace.

For the write, CheckBatch holds the two batch rules and touches nothing of the caller's. The export sets reachedEngine just before it calls J2534Channel_WriteMsgs, and afterwards clears the count when that flag is still false. I do not test the returned code instead, because the engine can fail as well and may have put its own count in *pNumMsgs. Clearing it on every failure would change what the caller gets after a partly sent batch.

Two messages with the channel's protocol and TxFlags of 0x40 and 0 show the rule. Today the first message sets flags to 0x40, the second differs from it, *pNumMsgs goes from 2 to 0 and the call returns ERR_INVALID_MSG. With CheckBatch the comparison is the same, the Outcome carries ERR_INVALID_MSG, reachedEngine stays false and the count again becomes 0. Three messages with 0, 0x40 and 0x40 pass both times, because flags is still 0 when the second message is reached.

An unknown channel given to PassThruStopPeriodicMsg, with a device open, shows the look-up. FindChannel yields ERR_INVALID_CHANNEL_ID, which is 0x02; the call returns it, the trace gets an exit line with the export's name and an error line with 0x2, and the last error is set. After the change all of that holds except the number in the exit line, which is the line in ChannelCall. The name beside it still says which export failed, and since the whole look-up has one return point today as well, nothing is lost in telling failures apart.

Some orders need care. In PassThruWriteMsgs a bad channel must still win over a null argument, so the null test stands inside the callable, after the look-up. In PassThruStopMsgFilter the tests for zero ids stay in front of ChannelCall, including the one for FilterID that deliberately leaves no exit line. In PassThruDisconnect the ReqWaitTeardown scope must still begin after the look-up and cover the disconnect, so it also moves into the callable.

One order does shift: the count of a refused write is now cleared after the exit line and the last error, not before them. The caller cannot see a difference, because it has its result only once the call returns, and neither of those two steps reads the count. The guard on pNumMsgs stays, since a null pointer is one of the refusals that reach this point.

Tests should pin down the write first: an unknown channel, a null message pointer, a wrong ProtocolID in the second message and mixed TxFlags, each with its code, its last error and a count of 0. A batch that the engine itself fails should keep the count the engine left. For the channel exports, a call without a device and a call with an unknown channel should give their present codes, and the exit line should carry the export's own name, not ChannelCall or operator(). A test that compares exact source line numbers would be wrong in any case, since they move whenever the source does.

@@ -51,17 +51,31 @@
 // The value behind an argument pointer, or "(null)": nothing is read before the check.
 std::string Val(const unsigned long *p) { return p ? std::to_string(*p) : std::string("(null)"); }
 
-// Writes the exit line with the caller's name and source line, adds an error line only for a
-// non-zero code, and records rc and detail as the last error that PassThruGetLastError describes.
-long Exit(const char *name, int point, long rc, uint32_t detail = J2534ERR_DETAIL_NONE) {
-  J2534Trace_Printf("", "EXIT FUNC=<%s,%d>\r\n", name, point);
-  if (rc != STATUS_NOERROR) J2534Trace_Printf("", "\r\n.....errorcode=0x%x.....\r\n\r\n", static_cast<unsigned>(rc));
-  J2534Err_SetLastDetail(static_cast<uint32_t>(rc), detail);
-  return rc;
-}
-// Passes the caller's own __func__ and __LINE__, so the trace names the export and the return
-// point inside it.
-#define EXIT(rc) Exit(__func__, __LINE__, (rc))
+// How a call ended: the source line that decided it, the code to return and the detail kept
+// beside the code.
+struct Outcome {
+  int point;
+  long rc;
+  uint32_t detail;
+};
+// Made where the code is decided, so the exit line names that line even when a helper of the
+// export decided it.
+#define OUTCOME_DETAIL(rc, detail) Outcome{__LINE__, (rc), (detail)}
+#define OUTCOME(rc) OUTCOME_DETAIL((rc), J2534ERR_DETAIL_NONE)
+
+// Writes the exit line with the export's name and the outcome's source line, adds an error line
+// only for a non-zero code, and records code and detail as the last error that
+// PassThruGetLastError describes.
+long Exit(const char *name, const Outcome &end) {
+  J2534Trace_Printf("", "EXIT FUNC=<%s,%d>\r\n", name, end.point);
+  if (end.rc != STATUS_NOERROR)
+    J2534Trace_Printf("", "\r\n.....errorcode=0x%x.....\r\n\r\n", static_cast<unsigned>(end.rc));
+  J2534Err_SetLastDetail(static_cast<uint32_t>(end.rc), end.detail);
+  return end.rc;
+}
+// For a code decided in the export itself: passes the export's own __func__ and __LINE__. Helpers
+// and lambdas return an OUTCOME instead, because their __func__ is not the export's.
+#define EXIT(rc) Exit(__func__, OUTCOME(rc))
 
 // Ids are 32-bit: a larger value names nothing.
 uint32_t Id(unsigned long v) { return v > 0xFFFFFFFFul ? 0 : static_cast<uint32_t>(v); }
@@ -90,6 +104,83 @@
   return *ch ? STATUS_NOERROR : ERR_INVALID_CHANNEL_ID;
 }
 
+// The body of an export that works on one channel: finds the channel, runs work on it and leaves
+// through Exit under the export's name. When the look-up fails, work does not run and
+// FindChannel's code is returned as it is. The device and the channel are held until the exit
+// line is written.
+template <typename Work>
+long ChannelCall(const char *name, unsigned long channelId, Work work) {
+  std::shared_ptr<J2534Device> dev;
+  J2534ChannelRef ch;
+  long rc = FindChannel(channelId, &dev, &ch);
+  if (rc != STATUS_NOERROR) return Exit(name, OUTCOME(rc));
+  return Exit(name, work(ch.get()));
+}
+
+// Hands the id of an open device to the caller of PassThruOpen and traces it.
+void GiveDeviceId(const J2534Device &dev, unsigned long *pDeviceID) {
+  *pDeviceID = dev.deviceId;
+  J2534Trace_Printf("J2534", "*pDeviceID =%u\n", dev.deviceId);
+}
+
+// Looks for the VCI and opens the first device found. The caller holds the manager's openLock.
+Outcome DiscoverAndOpen(J2534DevMgr *mgr, unsigned long *pDeviceID) {
+  // Closed devices are dropped first, so the first device after discovery is one that can still
+  // be opened.
+  J2534DevMgr_DropClosedDevices(mgr);
+  J2534DevMgr_Discover(mgr);
+  std::shared_ptr<J2534Device> found = J2534DevMgr_FirstDevice(mgr);
+  if (!found) return OUTCOME(ERR_DEVICE_NOT_CONNECTED);
+  long rc = J2534Device_Open(found.get());
+  if (rc != STATUS_NOERROR) {
+    // A device that fails to open is removed, so the next PassThruOpen discovers it again
+    // instead of finding a broken entry.
+    J2534DevMgr_RemoveDevice(mgr, found.get());
+    return OUTCOME(rc);
+  }
+  GiveDeviceId(*found, pDeviceID);
+  return OUTCOME(STATUS_NOERROR);
+}
+
+// One open on a manager that is not destroyed. The caller holds the manager's openLock.
+Outcome OpenOnManager(J2534DevMgr *mgr, unsigned long *pDeviceID) {
+  // Our own link must never make the in-use test fail: an open device answers first.
+  std::shared_ptr<J2534Device> first = J2534Device_OpenOrNull(J2534DevMgr_FirstDevice(mgr));
+  if (first) {
+    GiveDeviceId(*first, pDeviceID);
+    return OUTCOME(STATUS_NOERROR);
+  }
+  // A non-empty string means the VCI is held elsewhere. The text goes to the trace and the open
+  // fails with ERR_DEVICE_IN_USE.
+  std::string held = J2534DevMgr_VciInUse();
+  if (!held.empty()) {
+    J2534Trace_Printf("J2534", "%s\n", held.c_str());
+    J2534Trace_Printf("J2534", "j2534 wifi connected\n");
+    return OUTCOME(ERR_DEVICE_IN_USE);
+  }
+  return DiscoverAndOpen(mgr, pDeviceID);
+}
+
+// The rules of a write batch: every message has the channel's protocol, and from the first
+// flagged message on all have the same TxFlags. Only reads the messages.
+Outcome CheckBatch(const J2534Channel *ch, const PASSTHRU_MSG *msgs, unsigned long count) {
+  // Each message's ProtocolID is compared with the channel's first word.
+  const uint32_t protocol = J2534Object_GetFirstWord(ch);
+  unsigned long flags = 0;
+  for (unsigned long i = 0; i < count; i++) {
+    if (msgs[i].ProtocolID != protocol) return OUTCOME(ERR_MSG_PROTOCOL_ID);
+    // Messages without flags before the first flagged one do not count.
+    if (flags == 0) {
+      // Example: TxFlags 0, 0x40, 0x40 passes, with flags set to 0x40 at the second message.
+      // TxFlags 0x40, 0 fails, because a later 0 is compared against 0x40.
+      flags = msgs[i].TxFlags;
+    } else if (msgs[i].TxFlags != flags) {
+      return OUTCOME(ERR_INVALID_MSG);
+    }
+  }
+  return OUTCOME(STATUS_NOERROR);
+}
+
 // Pins 1–5, 7, 8 and 10 are rejected. For example, pin 6 passes this check and goes on to the
 // device.
 bool IsPinInvalid(unsigned long pin) {
@@ -121,37 +212,7 @@
     // A destroyed manager is not reused; the next pass obtains a fresh one.
     if (mgr->destroyed) continue;  // closed while we waited: a new manager
 
-    // Our own link must never make the in-use test fail: an open device answers first.
-    std::shared_ptr<J2534Device> first = J2534Device_OpenOrNull(J2534DevMgr_FirstDevice(mgr.get()));
-    if (first) {
-      *pDeviceID = first->deviceId;
-      J2534Trace_Printf("J2534", "*pDeviceID =%u\n", first->deviceId);
-      return EXIT(STATUS_NOERROR);
-    }
-    // A non-empty string means the VCI is held elsewhere. The text goes to the trace and the open
-    // fails with ERR_DEVICE_IN_USE.
-    std::string held = J2534DevMgr_VciInUse();
-    if (!held.empty()) {
-      J2534Trace_Printf("J2534", "%s\n", held.c_str());
-      J2534Trace_Printf("J2534", "j2534 wifi connected\n");
-      return EXIT(ERR_DEVICE_IN_USE);
-    }
-    // Closed devices are dropped first, so the first device after discovery is one that can still
-    // be opened.
-    J2534DevMgr_DropClosedDevices(mgr.get());
-    J2534DevMgr_Discover(mgr.get());
-    first = J2534DevMgr_FirstDevice(mgr.get());
-    if (!first) return EXIT(ERR_DEVICE_NOT_CONNECTED);
-    long rc = J2534Device_Open(first.get());
-    if (rc != STATUS_NOERROR) {
-      // A device that fails to open is removed, so the next PassThruOpen discovers it again
-      // instead of finding a broken entry.
-      J2534DevMgr_RemoveDevice(mgr.get(), first.get());
-      return EXIT(rc);
-    }
-    *pDeviceID = first->deviceId;
-    J2534Trace_Printf("J2534", "*pDeviceID =%u\n", first->deviceId);
-    return EXIT(STATUS_NOERROR);
+    return Exit(__func__, OpenOnManager(mgr.get(), pDeviceID));
   }
 }
 
@@ -219,15 +280,12 @@
 PELKO_J2534_API long PassThruDisconnect(unsigned long ChannelID) {
   uint32_t step = Enter();
   J2534Trace_StepLine(step, __func__, "%lu", ChannelID);
-  std::shared_ptr<J2534Device> dev;
-  J2534ChannelRef ch;
-  // FindChannel's code is returned as it is: ERR_DEVICE_NOT_CONNECTED or ERR_INVALID_CHANNEL_ID.
-  long rc = FindChannel(ChannelID, &dev, &ch);
-  if (rc != STATUS_NOERROR) return EXIT(rc);
-  // As in PassThruClose, the disconnect's requests share one time-out.
-  ReqWaitTeardown teardown(MVCI_TIMEOUT_MS);
-  J2534Channel_Disconnect(ch.get());
-  return EXIT(STATUS_NOERROR);
+  return ChannelCall(__func__, ChannelID, [](J2534Channel *ch) -> Outcome {
+    // As in PassThruClose, the disconnect's requests share one time-out.
+    ReqWaitTeardown teardown(MVCI_TIMEOUT_MS);
+    J2534Channel_Disconnect(ch);
+    return OUTCOME(STATUS_NOERROR);
+  });
 }
 
 PELKO_J2534_API long PassThruReadMsgs(unsigned long ChannelID, PASSTHRU_MSG *pMsg, unsigned long *pNumMsgs,
@@ -271,36 +329,19 @@
     J2534Trace_Printf(nullptr, "writecount=%d\n", static_cast<int>(*pNumMsgs));
     for (unsigned long i = 0; i < *pNumMsgs; i++) j2534_trace_PASSTHRU_MSG_Printf("writeMsg", &pMsg[i]);
   }
-  std::shared_ptr<J2534Device> dev;
-  J2534ChannelRef ch;
-  long rc = FindChannel(ChannelID, &dev, &ch);
-  if (rc == STATUS_NOERROR && (!pMsg || !pNumMsgs)) rc = ERR_NULL_PARAMETER;
-  if (rc != STATUS_NOERROR) {
-    // Nothing was written: the caller's count must not come back as messages sent.
-    if (pNumMsgs) *pNumMsgs = 0;
-    return EXIT(rc);
-  }
-  // Each message's ProtocolID is compared with the channel's first word.
-  const uint32_t protocol = J2534Object_GetFirstWord(ch.get());
-  unsigned long flags = 0;
-  // The whole batch is checked before anything is sent. A single mismatch sets the count to 0 and
-  // nothing is written.
-  for (unsigned long i = 0; i < *pNumMsgs; i++) {
-    if (pMsg[i].ProtocolID != protocol) {
-      *pNumMsgs = 0;
-      return EXIT(ERR_MSG_PROTOCOL_ID);
-    }
-    // Messages without flags before the first flagged one do not count.
-    if (flags == 0) {
-      // Example: TxFlags 0, 0x40, 0x40 passes, with flags set to 0x40 at the second message.
-      // TxFlags 0x40, 0 fails, because a later 0 is compared against 0x40.
-      flags = pMsg[i].TxFlags;
-    } else if (pMsg[i].TxFlags != flags) {
-      *pNumMsgs = 0;
-      return EXIT(ERR_INVALID_MSG);
-    }
-  }
-  return EXIT(J2534Channel_WriteMsgs(ch.get(), pMsg, pNumMsgs, Timeout));
+  bool reachedEngine = false;
+  long rc = ChannelCall(__func__, ChannelID, [&](J2534Channel *ch) -> Outcome {
+    if (!pMsg || !pNumMsgs) return OUTCOME(ERR_NULL_PARAMETER);
+    // The whole batch is checked before anything is sent.
+    Outcome check = CheckBatch(ch, pMsg, *pNumMsgs);
+    if (check.rc != STATUS_NOERROR) return check;
+    reachedEngine = true;
+    return OUTCOME(J2534Channel_WriteMsgs(ch, pMsg, pNumMsgs, Timeout));
+  });
+  // Refused before the engine, nothing was written: the caller's count must not come back as
+  // messages sent. Once the engine ran, the count is the engine's, also when it failed.
+  if (!reachedEngine && pNumMsgs) *pNumMsgs = 0;
+  return rc;
 }
 
 PELKO_J2534_API long PassThruStartPeriodicMsg(unsigned long ChannelID, PASSTHRU_MSG *pMsg, unsigned long *pMsgID,
@@ -309,21 +350,17 @@
   J2534Trace_StepLine(step, __func__, "%lu,%lu", ChannelID, TimeInterval);
   // The message is traced before the channel lookup, even when the lookup fails.
   j2534_trace_PASSTHRU_MSG_Printf("periodicMsg", pMsg);
-  std::shared_ptr<J2534Device> dev;
-  J2534ChannelRef ch;
-  long rc = FindChannel(ChannelID, &dev, &ch);
-  if (rc != STATUS_NOERROR) return EXIT(rc);
-  return EXIT(J2534Periodic_StartMsg(ch.get(), pMsg, pMsgID, TimeInterval));
+  return ChannelCall(__func__, ChannelID, [&](J2534Channel *ch) -> Outcome {
+    return OUTCOME(J2534Periodic_StartMsg(ch, pMsg, pMsgID, TimeInterval));
+  });
 }
 
 PELKO_J2534_API long PassThruStopPeriodicMsg(unsigned long ChannelID, unsigned long MsgID) {
   uint32_t step = Enter();
   J2534Trace_StepLine(step, __func__, "%lu,%lu", ChannelID, MsgID);
-  std::shared_ptr<J2534Device> dev;
-  J2534ChannelRef ch;
-  long rc = FindChannel(ChannelID, &dev, &ch);
-  if (rc != STATUS_NOERROR) return EXIT(rc);
-  return EXIT(J2534Periodic_StopMsg(ch.get(), MsgID));
+  return ChannelCall(__func__, ChannelID, [&](J2534Channel *ch) -> Outcome {
+    return OUTCOME(J2534Periodic_StopMsg(ch, MsgID));
+  });
 }
 
 PELKO_J2534_API long PassThruStartMsgFilter(unsigned long ChannelID, unsigned long FilterType,
@@ -334,11 +371,9 @@
   j2534_trace_PASSTHRU_MSG_Printf("pMaskMsg", pMaskMsg);
   j2534_trace_PASSTHRU_MSG_Printf("pPatternMsg", pPatternMsg);
   j2534_trace_PASSTHRU_MSG_Printf("pFlowControlMsg", pFlowControlMsg);
-  std::shared_ptr<J2534Device> dev;
-  J2534ChannelRef ch;
-  long rc = FindChannel(ChannelID, &dev, &ch);
-  if (rc != STATUS_NOERROR) return EXIT(rc);
-  return EXIT(J2534Filter_Start(ch.get(), FilterType, pMaskMsg, pPatternMsg, pFlowControlMsg, pFilterID));
+  return ChannelCall(__func__, ChannelID, [&](J2534Channel *ch) -> Outcome {
+    return OUTCOME(J2534Filter_Start(ch, FilterType, pMaskMsg, pPatternMsg, pFlowControlMsg, pFilterID));
+  });
 }
 
 PELKO_J2534_API long PassThruStopMsgFilter(unsigned long ChannelID, unsigned long FilterID) {
@@ -348,11 +383,9 @@
   // exit line and no last error.
   if (ChannelID == 0) return EXIT(ERR_INVALID_CHANNEL_ID);
   if (FilterID == 0) return ERR_INVALID_FILTER_ID;
-  std::shared_ptr<J2534Device> dev;
-  J2534ChannelRef ch;
-  long rc = FindChannel(ChannelID, &dev, &ch);
-  if (rc != STATUS_NOERROR) return EXIT(rc);
-  return EXIT(J2534Filter_Stop(ch.get(), FilterID));
+  return ChannelCall(__func__, ChannelID, [&](J2534Channel *ch) -> Outcome {
+    return OUTCOME(J2534Filter_Stop(ch, FilterID));
+  });
 }
 
 PELKO_J2534_API long PassThruSetProgrammingVoltage(unsigned long DeviceID, unsigned long PinNumber,
@@ -415,7 +448,7 @@
   rc = J2534IoCtl_Dispatch(dev.get(), ch.get(), IoctlID, pInput, pOutput);
   // A failed FAST_INIT records its own detail together with ERR_FAILED.
   if (IoctlID == FAST_INIT && rc == ERR_FAILED)
-    return Exit(__func__, __LINE__, rc, J2534ERR_DETAIL_FAST_INIT);
+    return Exit(__func__, OUTCOME_DETAIL(rc, J2534ERR_DETAIL_FAST_INIT));
   return EXIT(rc);
 }
 
